The expected contents of DEMO.COM's built-in data and of SEEN.TXT are each spelled out separately: the same four parts, in the same order, with the same palette size of 16 colours. A change to the example's data has to be made twice, and a missed one leaves the two expectations contradicting each other. State the parts once, and keep both expected results byte for byte as they are.

Both `built_in_data` and `seen_txt` describe the same thing from two angles. `built_in_data` concatenates the logo, `sine_bytes(sine_entries)`, `step_bytes(sine_entries)` and `palette_of_ppm(ppm, 16)`. `seen_txt` makes the same three calls with the same arguments, wraps each part in `hex_lines` under a title such as `sine.inc`, and then appends two sections for the tune file. So the order of the parts, the way each is computed and the literal 16 are all written twice. Nothing ties the two expressions together: if the palette became 32 colours, or a fifth part joined the data, one function could be updated and the other forgotten, and both would still compile.

The fact that belongs in one place is the ordered list of parts with their titles. I want a small `Part` struct holding a title and bytes, and a helper `built_in_parts` that returns the four of them. `built_in_data` then appends the bytes of each part, and `seen_txt` appends `hex_lines` of each part's title and bytes. Naming only the 16 as a constant would be smaller, but it would leave the order and the set of parts duplicated. Cutting the sections of `seen_txt` out of the string from `built_in_data` would need the length of every part, which is a new thing to keep in step.

The two tune sections stay in `seen_txt` alone. They are not part of `built_in_data` today, and putting them into the shared list would wrongly add them to the bytes expected inside the program. They also have to remain after the four parts, so the loop fills the text first and the header and row 0 of the tune follow it. `Part` and `built_in_parts` go into an unnamed namespace ahead of `built_in_data`, because no other file needs them. The signatures of the two public functions do not change.

Take a two-byte logo, 16 sine entries and a picture with at least 16 colours. At present `built_in_data` gives 2 + 16 + 16 + 48 = 82 bytes, with three bytes for each palette colour. With the list, the loop appends pieces of 2, 16, 16 and 48 bytes in that order, so the result is the same 82 bytes. For the same input, `seen_txt` gives sections titled `logo.inc`, `sine.inc`, `step.inc`, `title.pal`, `TUNE.XAT header` and `TUNE.XAT row 0`, both before and after. An empty logo still contributes no bytes to the data and still gets its titled section in the text.

The existing tests are the right check here. One of them looks for the result of `built_in_data` inside the built program and compares the program's output with `seen_txt`, both with 16 entries, so a part that was lost, reordered or retitled should show up there. The cost is a copy of the logo and a short-lived vector per call, which does not matter in test support code.

@@ -80,8 +80,28 @@
     return palette;
 }
 
+namespace {
+
+// One part of the data built into DEMO.COM, and its title in SEEN.TXT.
+struct Part {
+    std::string title;
+    std::string bytes;
+};
+
+// The parts in their order, the same in DEMO.COM and in SEEN.TXT.
+std::vector<Part> built_in_parts(const std::string& logo, int sine_entries, const std::string& ppm) {
+    return {{"logo.inc", logo},
+            {"sine.inc", sine_bytes(sine_entries)},
+            {"step.inc", step_bytes(sine_entries)},
+            {"title.pal", palette_of_ppm(ppm, 16)}};
+}
+
+}  // namespace
+
 std::string built_in_data(const std::string& logo, int sine_entries, const std::string& ppm) {
-    return logo + sine_bytes(sine_entries) + step_bytes(sine_entries) + palette_of_ppm(ppm, 16);
+    std::string data;
+    for (const Part& part : built_in_parts(logo, sine_entries, ppm)) data += part.bytes;
+    return data;
 }
 
 namespace {
@@ -117,10 +137,13 @@
 }  // namespace
 
 std::string seen_txt(const std::string& logo, int sine_entries, const std::string& ppm) {
+    std::string text;
+    for (const Part& part : built_in_parts(logo, sine_entries, ppm)) text += hex_lines(part.title, part.bytes);
+    // The tune file is not built in: its sections follow the parts.
     std::string tune = sample_tune_start();
-    return hex_lines("logo.inc", logo) + hex_lines("sine.inc", sine_bytes(sine_entries)) +
-           hex_lines("step.inc", step_bytes(sine_entries)) + hex_lines("title.pal", palette_of_ppm(ppm, 16)) +
-           hex_lines("TUNE.XAT header", tune.substr(0, 64)) + hex_lines("TUNE.XAT row 0", tune.substr(64));
+    text += hex_lines("TUNE.XAT header", tune.substr(0, 64));
+    text += hex_lines("TUNE.XAT row 0", tune.substr(64));
+    return text;
 }
 
 }  // namespace example_build
